The tests for the passed-on argument list take their input from split command lines, and a split piece never contains a double quote. The documented escaping of a quote inside an argument, and of the backslashes before it, is therefore unchecked on that route. Please cover it, including double-byte characters, because a wrong escape would hand the external program different arguments without any sign of it.

The loop over the passed-on cases feeds MakePassedOnListFrom with SplitCommandLine(c.line). SplitCommandLine is documented to leave quotes out of every piece, so however a case line is written, the quoting code behind that call never receives a double quote. QuotedArgument nevertheless promises a rule for it: an inner quote becomes \" after the backslashes before it are doubled. A regression in that half of the rule would pass this loop unnoticed.

More command lines in the existing table would not help. A line such as t say"hi" reaches the list as the piece sayhi, and the result is "sayhi" followed by a blank, with nothing to escape. The input has to skip the splitter. QuotedArgument is declared in CommandLine.h, so the test can call it directly with an argument and compare the exact bytes. PassedOnListOf takes a ready vector of arguments, so one check there can show that an inner quote is also escaped when the list is built.

Two examples show what the direct call pins down. The argument say "hi" must come back as "say \"hi\"", with both inner quotes escaped and a plain pair around the whole. The argument a\"b, which has one backslash before the quote, must come back as "a\\\"b": the backslash is doubled first, and then the quote receives its own. With two backslashes before the quote, five stand before it in the result. I also want an argument whose backslashes have no quote after them, since those must stay as they are, and one that has a quote at the start and a backslash at the end, so that both parts of the rule apply to the same string. An empty argument must still give a pair of quotes.

The double-byte cases matter because 0x5C is both the backslash and a possible second byte. For 0x95 0x5C followed by a quote, the 0x5C belongs to the character and must not be doubled, so only the quote gains a backslash. If a real backslash stands between that character and the quote, only the real one is doubled. The header also says that a lead byte before a quote stands alone, so 0x95 followed directly by a quote must still have that quote escaped. These expectations come from the declared contract and use TestCodePage, as the neighbouring tests do.

The tests change nothing in how the program behaves, and the existing expectations stay as they are. The comment at the top introduces the functions under test and says that the passed-on list is quoted, but it does not name QuotedArgument, so it should do so once that function has its own test. The new test also needs a short comment saying why it bypasses SplitCommandLine; otherwise someone could later fold its cases into the table of command lines, where the quotes would disappear.

@@ -3,8 +3,9 @@
  * HasSwitchIn and GetSwitchValueIn query those pieces without regard to case, through the code
  * page, and ReadToolSwitches collects all the answers in one pass. MakePassedOnListFrom and
  * PassedOnListOf build the quoted argument list handed to the external program, leaving out the
- * tool's own switches. Piece 0 is the program name and is never read as a switch. The last tests
- * cover the mode words, the choice of job, and the /io= and /out= value parsers.
+ * tool's own switches, and QuotedArgument quotes a single argument of that list. Piece 0 is the
+ * program name and is never read as a switch. The last tests cover the mode words, the choice of
+ * job, and the /io= and /out= value parsers.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,32 @@
     }
 }
 
+// The arguments are given directly, because SplitCommandLine never leaves a double quote in a
+// piece. A quote inside is escaped with a backslash, and the backslashes just before it are
+// doubled, as they are before the closing quote.
+TEST(QuotedArgument, EscapesInnerQuotesAndTheBackslashesBeforeThem) {
+    const CodePage& cp = TestCodePage();
+    struct Case { std::string argument; std::string quoted; };
+    const Case cases[] = {
+        {"", "\"\""},
+        {"\"", "\"\\\"\""},
+        {"say \"hi\"", "\"say \\\"hi\\\"\""},
+        // Backslashes with no quote after them stay as they are.
+        {"a\\b\\\\c", "\"a\\b\\\\c\""},
+        {"a\\\"b", "\"a\\\\\\\"b\""},
+        {"a\\\\\"b", "\"a\\\\\\\\\\\"b\""},
+        {"\"C:\\x\\", "\"\\\"C:\\x\\\\\""},
+        // A second byte 0x5C is not doubled, a real backslash after it is.
+        {"\x95\x5C\"", "\"\x95\x5C\\\"\""},
+        {"\x95\x5C\\\"", "\"\x95\x5C\\\\\\\"\""},
+        // A lead byte does not take the quote as its second byte.
+        {"\x95\"", "\"\x95\\\"\""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(QuotedArgument(c.argument, cp), c.quoted) << c.argument;
+    // The list quotes its arguments by the same rule.
+    EXPECT_EQ(PassedOnListOf(Pieces{"say \"hi\"", "a\\"}, false, kModeNone, cp), "\"say \\\"hi\\\"\" \"a\\\\\" ");
+}
+
 // /asks starts with "/ask", so it leaves passedOn but does not set ask. /save sets save and still
 // stays in passedOn. app takes the first non-empty /app= value, and dir comes from a fully quoted
 // piece, exactly as the separate queries would read them.
